The parts tally tests only sample the rules they are meant to protect. A merge key that compared the wrong field, a zone tally that sorted in a fixed order, or a stored flag that came back as its default could slip through. Please widen the coverage so that it pins every merge key field, the order of location sort keys, the zone found at each level, combinations of floor and zone flags, and all eleven location and column flags through the registry. Parts excluded from totals should be covered too. The existing checks must remain as strict as they are.

The tallies follow a few small rules: which fields make two parts share a line, which field sorts first, which zone answers for a point, and which parts count at all. Most of the existing expectations use one arrangement, the four parts of Layout(). That arrangement is good for readable tables, but some wrong implementations would still give the same rows. I want cases in which each rule alone decides the result.

The clearest example is the zone tally's sort order. The present case asks for スペース名称 first and ゾーン名称 second, and expects the blank space on top and 会議 below it. Both rows carry 本社 as their zone, so sorting by zone first and space second gives exactly the same table. The expectation is right, but it cannot tell the set's order from a fixed one.

To separate the two orders I need two zones whose spaces sort the other way round. I use zone A with space s2 and zone B with space s1, and one identical desk in each. The field set {0, 2, 5, 7} must give A then B, while {2, 0, 5, 7} must give s1 then s2, which puts B first. A tally that ignored the set's order would fail one of the two. These field numbers already appear in the neighbouring zone tally case, so I rely on no new meaning for them.

For the zone at a point, I add the ordinary arrangement: zone, area and space in that list order, with one point for each depth. The point (100, 100) lies in all three outlines and must answer the space. The point (700, 700) lies outside the 500 by 500 space and must answer the area. The point (1500, 500) lies only in the zone. Each name starts as 前, so a level that is not met must leave its name as it was. The same case also pins that LiveZones returns the zones in list order.

The merge keys deserve an exhaustive check rather than more samples. PartCountKey names ten fields, and a mistake in one of them, such as comparing floorName1 under the bit for floorName2, would show up only in a tally that uses that bit. I therefore build one hand-made line per bit, equal to a default line except in the field that the bit names.

With that table, each bit can be checked in both directions. For KeyFloorName2, the rows are a default line and a line whose floorName2 is "a", and the key is the second line. Under the mask KeyFloorName2 the search must answer 1, and under every other bit together it must answer 0, because the two lines differ in nothing else. PartCountLines must agree: two lines under the first mask, and one line with quantity 2 under the second.

The same table also covers LocationField, which should return text for the five location bits and an empty string for the product bits. The maker, product name and product number lines hold text in their own fields, so a function that returned that text for a product bit would be caught. I also check that the bits of the table add up to all the named keys, so that a field left out of the table does not go unnoticed.

PartCountLines finds its lines through a hash of the key fields, and that raises one more edge case. Maker "ab" with product name "c" and maker "a" with product name "bc" give the same text when they are simply joined. They are different products and must stay on separate lines. The same check pins that a merged line keeps the fields of its first part, and that lines stay in the order of their first parts.

For sorting, I use three lines whose floor and space disagree: 2F/a, 1F/b and 1F/a. With the space key first the order is 2, 0, 1, and with the floor key first it is 2, 1, 0. With no location key the lines are equal in every product field and must keep their places. Once the products differ, maker "B" must come before "a", because the comparison is by code units, and the product name must decide before the product number.

Parts left out of the totals are a gap of a different sort, because the fixture marks each part it adds as counted. The desk at (5000, 5000) suits this well, so Layout() now keeps a pointer to it. While it counts, the fixtures tally totals 50,000 for it, 1,234 for the chair and 100,000 for the two west desks, which is 151,234. With its flag at 0, its line must go and the total must be 101,234. CountedParts must return the other three parts in the same order.

A document whose only part is left out should behave like an empty one: no table, and a message when one is asked for. I clear the recorded boxes first and expect exactly one box, rather than repeating the text, because the lines just above already pin the wording for the empty document.

In Normalize, the present cases turn on at most one zone level. I add the floor with all three levels, the floor with the space level alone, and two levels without the floor. For the input {1, 1, 1, 1} the result must be {0, 1, 1, 1}. An implementation that kept only the first level would pass the present cases and fail here, although the levels are meant to combine.

For the registry, the danger is a stored 0 whose default is 1. If such a value were read as missing, Maker would silently come back on. So I store the exact opposite of the defaults for all eleven flags and compare them all after loading. Deleting every value of the section must then bring the defaults back. Before anything is stored there is no application key, and Load must leave the flags and the file list as they are.

Comparing eleven flags in several places would be noisy with the array spelled out each time, so a small Flags helper and a kDefaultFlags constant take that over. The present default check uses them too and still compares the same eleven values in the same order. I leave selection and hidden layers alone, since they probably need more setup on the document and belong in cases of their own. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * lines, sorting the lines and laying them out as a table. Most table tests share Layout(), whose
  * parts differ in what encloses them, so the same four parts give different rows in each tally.
  * The floor and zone tallies drop a part that lies nowhere, while the fixtures tally lists it with
- * blank names. The row functions are also tested alone on hand-made lines, and the tally settings
- * through Normalize and a round trip through the registry.
+ * blank names; a part left out of the totals appears in no tally. The row functions are also tested
+ * alone on hand-made lines, among them one line for each key field, and the tally settings through
+ * Normalize and round trips through the registry.
  */
 #include "reports/TableTestSupport.h"
 #include "reports/TallyFixture.h"
@@ -21,6 +22,42 @@
 namespace {
 
 const QString N = QStringLiteral("<null>");
+
+// The location and column flags, in the order in which the settings declare them.
+std::array<int, 11> Flags(const PartCountTableSettings& s)
+{
+    return {s.Floor, s.Zone0, s.Zone1, s.Zone2, s.Maker, s.ProductName,
+            s.ProductNumber, s.Price, s.Count, s.Sum, s.Total};
+}
+
+const std::array<int, 11> kDefaultFlags = {0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0};
+
+struct KeyField
+{
+    unsigned bit;
+    PartCountRow line; // a default line except in the field that the bit names
+};
+
+std::vector<KeyField> KeyFields()
+{
+    std::vector<KeyField> fields;
+    const auto add = [&fields](unsigned bit, auto member, auto value) {
+        PartCountRow line;
+        line.*member = value;
+        fields.push_back({bit, line});
+    };
+    add(KeyMaster, &PartCountRow::masterIndex, 7);
+    add(KeyMaker, &PartCountRow::maker, Q("a"));
+    add(KeyProductName, &PartCountRow::productName, Q("a"));
+    add(KeyProductNumber, &PartCountRow::productNumber, Q("a"));
+    add(KeyUnitPrice, &PartCountRow::unitPrice, 250.0);
+    add(KeyFloorName1, &PartCountRow::floorName1, Q("a"));
+    add(KeyFloorName2, &PartCountRow::floorName2, Q("a"));
+    add(KeyZoneName, &PartCountRow::zoneName, Q("a"));
+    add(KeyAreaName, &PartCountRow::areaName, Q("a"));
+    add(KeySpaceName, &PartCountRow::spaceName, Q("a"));
+    return fields;
+}
 
 class PartCountTalliesTest : public tabletest::TallyTest
 {
@@ -40,8 +77,11 @@
         // Inside the zone but in neither the area nor the space, so its names for those two levels
         // are blank.
         AddPart("A社", "チェア", "C1", 1234, 1500, 500);
-        AddPart("K社", "デスク", "D1", 50000, 5000, 5000);
+        outside = AddPart("K社", "デスク", "D1", 50000, 5000, 5000);
     }
+
+    // The desk of Layout() beyond every floor and zone.
+    skPart* outside = nullptr;
 };
 
 } // namespace
@@ -67,6 +107,30 @@
     EXPECT_EQ(untouched, Q("前"));
 }
 
+TEST_F(PartCountTalliesTest, ZoneAtPointAnswersTheDeepestLevelWhenTheLevelsComeInOrder)
+{
+    skZone* zone = AddZone(Rect(0, 0, 2000, 1000), 0, "本社");
+    skZone* area = AddZone(Rect(0, 0, 1000, 1000), 1, "営業");
+    skZone* space = AddZone(Rect(0, 0, 500, 500), 2, "会議");
+    EXPECT_EQ(LiveZones(list()), (std::vector<skZone*>{zone, area, space}));
+    struct Case
+    {
+        skPoint point;
+        skZone* found;
+        const char* names[3];
+    };
+    // A level that is not met keeps the name passed in.
+    const Case cases[] = {{skPoint(100, 100), space, {"本社", "営業", "会議"}},
+                          {skPoint(700, 700), area, {"本社", "営業", "前"}},
+                          {skPoint(1500, 500), zone, {"本社", "前", "前"}}};
+    for (const Case& c : cases) {
+        QString names[3] = {Q("前"), Q("前"), Q("前")};
+        EXPECT_EQ(FindZoneAtPoint(list(), c.point, names[0], names[1], names[2]), c.found);
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(names[level], Q(c.names[level])) << "x " << c.point.x << ", level " << level;
+    }
+}
+
 TEST_F(PartCountTalliesTest, FloorTallyGroupsByTheChosenFloorNamesAndLeavesOutPartsOnNoFloor)
 {
     Layout();
@@ -111,6 +175,27 @@
                                   {Q("会議"), Q("本社"), Q("D1"), Q("2")}}));
 }
 
+TEST_F(PartCountTalliesTest, ZoneTallyGivesOtherRowOrdersForOtherFieldOrders)
+{
+    // The zones and their spaces sort in opposite directions, so the first field decides.
+    AddZone(Rect(0, 0, 1000, 1000), 0, "A");
+    AddZone(Rect(0, 0, 500, 500), 2, "s2");
+    AddZone(Rect(1000, 0, 1000, 1000), 0, "B");
+    AddZone(Rect(1000, 0, 500, 500), 2, "s1");
+    AddPart("K社", "デスク", "D1", 50000, 250, 250);
+    AddPart("K社", "デスク", "D1", 50000, 1250, 250);
+    auto table = BuildLocationTally(*document, settings, FieldSetLayout(1, {0, 2, 5, 7}, false, false));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Cells(*table), (Grid{{Q("ゾーン名称"), Q("スペース名称"), Q("品番"), Q("数量")},
+                                  {Q("A"), Q("s2"), Q("D1"), Q("1")},
+                                  {Q("B"), Q("s1"), Q("D1"), Q("1")}}));
+    table = BuildLocationTally(*document, settings, FieldSetLayout(1, {2, 0, 5, 7}, false, false));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Cells(*table), (Grid{{Q("スペース名称"), Q("ゾーン名称"), Q("品番"), Q("数量")},
+                                  {Q("s1"), Q("B"), Q("D1"), Q("1")},
+                                  {Q("s2"), Q("A"), Q("D1"), Q("1")}}));
+}
+
 TEST_F(PartCountTalliesTest, FixturesTallyListsPartsOutsideEveryZoneAndTotalsOnlyWithTheAmounts)
 {
     Layout();
@@ -150,6 +235,27 @@
                                   {Q("1F"), Q("西"), Q("K社"), Q("50,000")}}));
 }
 
+TEST_F(PartCountTalliesTest, PartsLeftOutOfTheTotalsAreNotCounted)
+{
+    Layout();
+    std::vector<skPart*> counted = CountedParts(*document, false);
+    ASSERT_EQ(counted.size(), 4u);
+    EXPECT_EQ(counted.back(), outside);
+    counted.pop_back();
+    outside->SetCountedInTotal(0);
+    EXPECT_EQ(CountedParts(*document, false), counted);
+
+    PartCountTableSettings tally;
+    tally.Zone1 = tally.ProductName = tally.Count = tally.Sum = tally.Total = 1;
+    auto table = BuildPartCountTable(*document, settings, tally, false, true);
+    ASSERT_TRUE(table);
+    // The desk outside every zone has lost its line, and its 50,000 is missing from the total.
+    EXPECT_EQ(Cells(*table), (Grid{{Q("エリア名称"), Q("品名"), Q("数量"), Q("金額")},
+                                  {Q(""), Q("チェア"), Q("1"), Q("1,234")},
+                                  {Q("営業"), Q("デスク"), Q("2"), Q("100,000")},
+                                  {N, Q("合計"), N, Q("101,234")}}));
+}
+
 TEST_F(PartCountTalliesTest, NothingToCountIsReportedOnlyWhenAsked)
 {
     PartCountTableSettings tally;
@@ -158,6 +264,12 @@
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(BuildPartCountTable(*document, settings, tally, false, true));
     EXPECT_EQ(boxes, QStringList{Q("パーツが入力されていません")});
+
+    // A document whose only part is left out of the totals has nothing to count either.
+    boxes.clear();
+    AddPart("K社", "デスク", "D1", 50000, 250, 250)->SetCountedInTotal(0);
+    EXPECT_FALSE(BuildPartCountTable(*document, settings, tally, false, true));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST(PartCountLines, LinesSortByLocationsThenProductAndKeepTheirOrderWhenEqual)
@@ -182,6 +294,80 @@
         order.push_back(line.zoneName + line.maker + QString::number(line.masterIndex));
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("Aa-1"), QStringLiteral("Ay1"), QStringLiteral("Ay2"),
                                            QStringLiteral("Bx-1")}));
+}
+
+TEST(PartCountLines, LinesSortByTheLocationKeysInTurnThenByCodeUnits)
+{
+    const auto order = [](std::vector<PartCountRow> lines, const PartCountSortKeys& keys) {
+        SortPartCountLines(lines, keys);
+        std::vector<int> indexes;
+        for (const PartCountRow& line : lines)
+            indexes.push_back(line.masterIndex);
+        return indexes;
+    };
+    const char* const floors[] = {"2F", "1F", "1F"};
+    const char* const spaces[] = {"a", "b", "a"};
+    std::vector<PartCountRow> lines(3);
+    for (int i = 0; i < 3; ++i) {
+        lines[i].masterIndex = i;
+        lines[i].floorName1 = Q(floors[i]);
+        lines[i].spaceName = Q(spaces[i]);
+    }
+    EXPECT_EQ(order(lines, {int(KeySpaceName), int(KeyFloorName1), -1}), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(order(lines, {int(KeyFloorName1), int(KeySpaceName), -1}), (std::vector<int>{2, 1, 0}));
+    // Locations that are no sort key do not order the lines.
+    EXPECT_EQ(order(lines, {-1, -1, -1}), (std::vector<int>{0, 1, 2}));
+
+    // "B" comes before "a" by code units, and the product name decides before the number.
+    lines[0].maker = Q("B"), lines[0].productName = Q("n"), lines[0].productNumber = Q("1");
+    lines[1].maker = Q("a"), lines[1].productName = Q("m"), lines[1].productNumber = Q("1");
+    lines[2].maker = Q("B"), lines[2].productName = Q("m"), lines[2].productNumber = Q("2");
+    EXPECT_EQ(order(lines, {-1, -1, -1}), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(PartCountLines, EachKeyBitComparesItsOwnFieldAndNoOther)
+{
+    const std::vector<KeyField> fields = KeyFields();
+    unsigned all = 0;
+    for (const KeyField& field : fields)
+        all |= field.bit;
+    EXPECT_EQ(all, unsigned(KeyProduct | KeyFloorName1 | KeyFloorName2 | KeyZoneName | KeyAreaName | KeySpaceName));
+    for (const KeyField& field : fields) {
+        SCOPED_TRACE(field.bit);
+        const std::vector<PartCountRow> rows = {PartCountRow(), field.line};
+        EXPECT_EQ(FindPartCountRow(rows, field.bit, field.line), 1);
+        EXPECT_EQ(FindPartCountRow(rows, all & ~field.bit, field.line), 0);
+        PartCountLines apart(field.bit), together(all & ~field.bit);
+        for (const PartCountRow& row : rows) {
+            apart.Add(row);
+            together.Add(row);
+        }
+        EXPECT_EQ(apart.Lines().size(), 2u);
+        ASSERT_EQ(together.Lines().size(), 1u);
+        EXPECT_EQ(together.Lines()[0].quantity, 2);
+        // The product bits name no location, even where their own field holds a text.
+        EXPECT_EQ(LocationField(field.line, field.bit).isEmpty(), (field.bit & KeyProduct) != 0);
+    }
+}
+
+TEST(PartCountLines, AddKeepsTheFirstPartOfEachLineAndTellsRunTogetherTextsApart)
+{
+    std::vector<PartCountRow> parts(3);
+    parts[0].maker = Q("ab"), parts[0].productName = Q("c");
+    parts[1].maker = Q("a"), parts[1].productName = Q("bc");
+    parts[2].maker = Q("ab"), parts[2].productName = Q("d");
+    PartCountLines byMaker(KeyMaker), byBoth(KeyMaker | KeyProductName);
+    for (const PartCountRow& part : parts) {
+        byMaker.Add(part);
+        byBoth.Add(part);
+    }
+    ASSERT_EQ(byMaker.Lines().size(), 2u);
+    EXPECT_EQ(byMaker.Lines()[0].productName, Q("c"));
+    EXPECT_EQ(byMaker.Lines()[0].quantity, 2);
+    EXPECT_EQ(byMaker.Lines()[1].maker, Q("a"));
+    EXPECT_EQ(byMaker.Lines()[1].quantity, 1);
+    // "ab" + "c" and "a" + "bc" join to the same text but are different products.
+    EXPECT_EQ(byBoth.Lines().size(), 3u);
 }
 
 TEST(PartCountLines, FindPartCountRowComparesOnlyTheMaskedFields)
@@ -238,7 +424,9 @@
     };
     // A zone level beats the floor when both are on; with nothing on, Zone0 is switched on; the
     // floor alone is left as it is.
-    const Case cases[] = {{{1, 0, 1, 0}, {0, 0, 1, 0}}, {{0, 0, 0, 0}, {0, 1, 0, 0}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}};
+    // The zone levels do not exclude one another.
+    const Case cases[] = {{{1, 0, 1, 0}, {0, 0, 1, 0}}, {{0, 0, 0, 0}, {0, 1, 0, 0}}, {{1, 0, 0, 0}, {1, 0, 0, 0}},
+                          {{1, 1, 1, 1}, {0, 1, 1, 1}}, {{1, 0, 0, 1}, {0, 0, 0, 1}}, {{0, 0, 1, 1}, {0, 0, 1, 1}}};
     for (const Case& c : cases) {
         PartCountTableSettings settings;
         settings.Floor = c.in[0], settings.Zone0 = c.in[1], settings.Zone1 = c.in[2], settings.Zone2 = c.in[3];
@@ -247,6 +435,33 @@
     }
 }
 
+TEST(PartCountTableSettings, EachFlagReturnsAsStoredAndFallsBackWhenItsEntryIsGone)
+{
+    tabletest::RegistryScope registry;
+    PartCountTableSettings settings;
+    // The opposite of every default, so that no flag can pass by falling back on its default.
+    settings.Floor = settings.Zone1 = settings.Zone2 = settings.Price = settings.Sum = settings.Total = 1;
+    settings.MultiFiles = {QStringLiteral("/data/a.q3d")};
+    const std::array<int, 11> stored = Flags(settings);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NE(stored[i], kDefaultFlags[i]) << i;
+    // There is no application key yet, and Load then changes nothing.
+    LoadPartCountTableSettings(settings);
+    EXPECT_EQ(Flags(settings), stored);
+    EXPECT_EQ(settings.MultiFiles, QStringList{QStringLiteral("/data/a.q3d")});
+
+    SavePartCountTableSettings(settings);
+    PartCountTableSettings loaded;
+    LoadPartCountTableSettings(loaded);
+    EXPECT_EQ(Flags(loaded), stored);
+
+    const auto key = platform::registry::createUserSection(u"PartCountTable");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->deleteAllValues());
+    LoadPartCountTableSettings(loaded);
+    EXPECT_EQ(Flags(loaded), kDefaultFlags);
+}
+
 TEST(PartCountTableSettings, RegistryDefaultsRoundTripAndMissingEntries)
 {
     tabletest::RegistryScope registry;
@@ -255,10 +470,7 @@
     LoadPartCountTableSettings(settings);
     // Nothing has been stored for this table yet, so these are the values Load falls back on: zone
     // name, maker, product name, product number and count.
-    EXPECT_EQ((std::array<int, 11>{settings.Floor, settings.Zone0, settings.Zone1, settings.Zone2, settings.Maker,
-                                   settings.ProductName, settings.ProductNumber, settings.Price, settings.Count,
-                                   settings.Sum, settings.Total}),
-              (std::array<int, 11>{0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Flags(settings), kDefaultFlags);
     EXPECT_TRUE(settings.MultiFiles.isEmpty());
 
     settings.Floor = 1;
